When the reading of a routing fails in the routing editor, the grid comes up empty, just as it does for an article without operations. Pressing F10 then replaces the stored routing with nothing, and a blanking removes it without the user having seen it. A routing that could not be read should be read again before it can be saved or blanked. Typing already made in that grid must be refused with a message that tells the user to cancel. A blanking that succeeds but cannot be read back should say so and still empty the grid.

Affiche_Detail reads the routing with Charge_Gamme inside a try block. If the read throws a db::Error, the local gamme stays empty and the window shows an empty grid under the article in the header. That is exactly what an article with no operations looks like. The error message passes, and nothing afterwards separates "no rows stored" from "rows not read".

The danger lies in the version. A save is checked against m_lecture.version, and RowVersion::check compares nothing when the version is null, which is what a failed read leaves behind. The protection against overwriting another station's work is therefore off in the one case where the user has seen none of the stored rows. Enregistrer tests that the header matches the loaded article and index, but that test passes here, because both were recorded before the read.

Take article A100, index 1, with operations 10, 20 and 30 stored, and a read that fails because the file is locked. Today F10 goes on with an empty grid and a null version, so the three operations are probably replaced by none, without a question. With the new lines, Enregistrer finds the null version. With nothing typed it calls Affiche_Detail again, which shows the three operations if the lock has gone, or the error once more if it has not. It returns false either way.

If the user has typed an operation 40 into that empty grid, I do not reload, because that would discard the typing without a word. The message says that the routing of A100 could not be read and that the typing must be cancelled before it is read again. Annuler already reloads through Affiche_Detail, so the way out exists. Saving operation 40 after fetching only a fresh version would be wrong, since it would still replace 10, 20 and 30, which the user never saw.

I considered clearing m_articleCharge and m_indiceCharge after a failed read instead. The header test in Enregistrer would then catch the case, but its message names the loaded article, which would be empty, and it would put that empty code back into the header. The null version already states the fact I need, and it requires no new member in the class. To make it dependable, Affiche_Detail reads into a local LectureGamme and copies it to m_lecture only once Charge_Gamme has returned. A later failure of the label lookup then leaves a valid version in place, and that routing can still be saved.

Remise_A_Blanc has the same weakness: with a null version, Efface_Gamme has nothing to compare and removes rows that the grid never showed. I move the question after the comparison of the headers and, when the routing shown was never read, reload it first. If that fails again, the procedure returns without asking. If it succeeds, the user confirms with the real operations in view. The reload does drop anything typed in that grid, even if the answer is then no, but such typing cannot be saved anyway. A header that differs from the loaded routing is still blanked without a version, as now.

The same procedure also misreports a partial failure. Efface_Gamme and the Charge_Gamme that follows it share one try block, so if only the second fails, the user gets userMessage(), which says that nothing was saved, although the rows of A100 are gone. The procedure then returns before emptying the grid, so 10, 20 and 30 stay on display. With the read in its own try block, the grid is emptied first, and the message says that the routing is blanked but could not be read back. ToldApart keeps the error text from claiming the opposite. m_lecture is empty at that point, so the next F10 is held by the new test in Enregistrer.

A test should make the read fail, restore the table, call Enregistrer, and check that it returns false and that the stored rows are intact and shown. Another should type a row before the save and expect the message. An article with no stored operations must still save normally. This relies on the version of zero rows not being null, which the description of RowVersion suggests but which still has to be checked.

@@ -56,7 +56,11 @@
     CTX_LIBART->clear();
     if (!m_articleCharge.isEmpty()) {
         try {
-            gamme = Charge_Gamme(m_bases.plan, m_articleCharge, m_indiceCharge, &m_lecture);
+            // m_lecture, emptied above, takes the version only of a routing read to its end:
+            // a null version tells the save and the blanking that the read failed.
+            LectureGamme lecture;
+            gamme = Charge_Gamme(m_bases.plan, m_articleCharge, m_indiceCharge, &lecture);
+            m_lecture = lecture;
             if (const std::optional<stock::Article> a = stock::Cherche_Article_Stock(m_bases.stock, m_articleCharge))
                 CTX_LIBART->setText(a->libelle);
         } catch (const db::Error &e) {
@@ -170,6 +174,18 @@
         DBG_SaisieGam->setFocus();
         return false;
     }
+    // The routing could not be read: the grid came up empty for that reason alone, and its
+    // save would replace stored rows that nobody saw. It is read again first.
+    if (m_lecture.version.isNull()) {
+        if (DBG_SaisieGam->changeMade())
+            ui::msg(TRAD(QStringLiteral("La gamme de l'article ")) + article + TRAD(QStringLiteral(", indice ")) + indice
+                    + TRAD(QStringLiteral(" n'a pas pu être lue : annulez votre saisie pour la relire avant de la "
+                                          "modifier.")));
+        else
+            Affiche_Detail();
+        DBG_SaisieGam->setFocus();
+        return false;
+    }
     // The section cell being typed holds the cursor, as leaving it would: a code typed
     // and not confirmed (an unknown one, emptied) leaves the operation without its
     // section. Rows stored without one are saved as they are.
@@ -207,18 +223,22 @@
         CTX_CODART_PERE->setFocus();
         return;
     }
-    if (!ui::askYesNo(TRAD(QStringLiteral("Confirmez la remise à blanc de la gamme"))))
-        return;
     const QString article = CTX_CODART_PERE->text();
     const QString indice = CTX_TGAM_VarGam->text();
     // The routing shown is blanked as it was read: one that another station changed since
     // stays, and is shown as it is now.
     const bool affichee = article.compare(m_articleCharge, Qt::CaseInsensitive) == 0
                           && indice.compare(m_indiceCharge, Qt::CaseInsensitive) == 0;
+    // One that could not be read is read again, for the user to see what goes.
+    if (affichee && m_lecture.version.isNull()) {
+        Affiche_Detail();
+        if (m_lecture.version.isNull())
+            return;
+    }
+    if (!ui::askYesNo(TRAD(QStringLiteral("Confirmez la remise à blanc de la gamme"))))
+        return;
     try {
         Efface_Gamme(m_bases.plan, article, indice, affichee ? &m_lecture : nullptr);
-        // The next save writes over the routing as blanked.
-        Charge_Gamme(m_bases.plan, article, indice, &m_lecture);
     } catch (const db::Error &e) {
         if (e.number() != db::err::RecordChanged) {
             ui::msg(e.userMessage());
@@ -232,7 +252,18 @@
     }
     m_articleCharge = article;
     m_indiceCharge = indice;
+    m_lecture = {};
     DBG_SaisieGam->setMaxRows(0);
+    // The next save writes over the routing as blanked. The rows are gone even when this
+    // read fails: the message says so, and the next save reads the routing again.
+    try {
+        LectureGamme lecture;
+        Charge_Gamme(m_bases.plan, article, indice, &lecture);
+        m_lecture = lecture;
+    } catch (const db::Error &e) {
+        ui::msg(TRAD(QStringLiteral("La gamme est remise à blanc, mais n'a pas pu être relue.")) + QStringLiteral("\n")
+                + e.userMessage(db::Error::Saved::ToldApart));
+    }
 }
 
 void FGAMM::Quitter()
